The device tests check adapter 0's record only for being usable and for its routes. They compare the launcher's records with the runtime's only on UUID, status and routes. A wrong name, vendor, device type, API version or storage buffer range in a record could go unnoticed there. Please check the runtime record's identity against what vulkaninfo reports, and compare the launcher's records with the runtime's on these descriptive fields too. Also confirm that an automatic choice from the launcher's own list gives the GPU and Vulkan level that the running device uses.

The log checks in the probe test cover the text that bring-up prints, but the record behind that text is a separate thing. Of g_vk_adapters[0] itself, these lines compare only usable and routes. In the launcher test, the loop over g_gpu_probe.list compares uuid, status and routes, and then moves on to the check that a second call does not probe again. So the descriptive fields of a vk_adapter_info, such as name, vendor and api, are not compared there at all.

This matters because the launcher and the runtime share that record type, and each fills its own list from its own probe. If the launcher's record carried the right UUID but a vendor of 0, the loop would accept it today. With the new comparison, 0 is set against the runtime's 0x10005, which is 65541 in decimal, and the test fails on the vendor line. The same reasoning applies to a wrong device type or an empty name.

For the runtime's record, the reference should be vulkaninfo and not another value from our own code. The name and the dashless UUID are already at hand in that test as name and plain, so they can be compared with the char arrays directly. The vendor needs a number, because vulkaninfo prints it as text such as "0x10005". A small helper, hex_value, reads the key through info_value and converts it with strtoul in base 16, which accepts the 0x prefix. It records a failure when the key is missing or when characters remain after the number, in the same spirit as flag does for booleans. Without the empty-string test, a missing key would quietly become 0.

For the API version I compare only major and minor. With an apiVersion of "1.4.305", major_minor is "1.4", and the record's api is taken apart with VK_API_VERSION_MAJOR and VK_API_VERSION_MINOR to give the same text. I could demand the patch number as well, but the record is printed and judged by major and minor, so a stricter check would pin something that the route rules do not use. The device type is expected to be VK_PHYSICAL_DEVICE_TYPE_CPU, since lavapipe renders on the CPU.

In the launcher loop I add name, index, vendor, type, api, driver, max_storage_buffer_range and usable. Comparing whole structs with memcmp would be shorter, but it would be wrong: phys is a handle that belongs to the probe's own instance, and that instance is separate from the runtime's. A memcmp failure would also not say which field differs. I leave queue_family out too, because it depends on the surface that each probe uses and does not describe the adapter.

Equal records are only useful if they lead to the same decision, so the test also makes the choice from the launcher's list. A zeroed vk_gpu_request with index -1 is the documented automatic request, and vk_gpu_select should return the position stored in g_vk.adapter_index. I use ASSERT_EQ for that result because the next step indexes the list with it, and -1 would read before the array. fell_back must stay 0, since no specific adapter is asked for.

The route follows in the same way. The probe's instance_api should equal g_vk.instance_api, and its minor version goes into vk_route_select with 0 as the requested route, which means automatic. For an instance minor of 3 and the three route bits set, the result should be 13. The active g_vk.api then has minor 3, and 10 plus that minor is also 13. I write the expectation in terms of g_vk.api so that it states agreement with the running device and not a second fixed number.

The selection has to come before gpu_probe_clear, which releases the list, so it sits right after the loop. The check that the second probe keeps the same list pointer is unaffected, because both selection functions take the list or its route bits only as input. The only other thing needed is the cstdlib header for strtoul.

@@ -2,6 +2,7 @@
 // reports for the same driver, with the validation layer watching.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +50,17 @@
     std::string v = info_value(text, name);
     EXPECT_TRUE(v == "true" || v == "false") << name << " = '" << v << "'";
     return v == "true" ? 1 : 0;
+}
+
+// The number behind a key that vulkaninfo prints in hexadecimal, e.g. "vendorID = 0x10005". A
+// missing key or trailing text is a recorded failure, so it cannot pass for a plain 0.
+uint32_t hex_value(const std::string &text, const std::string &name)
+{
+    std::string v = info_value(text, name);
+    char *end = nullptr;
+    unsigned long n = std::strtoul(v.c_str(), &end, 16);
+    EXPECT_TRUE(!v.empty() && *end == '\0') << name << " = '" << v << "'";
+    return (uint32_t)n;
 }
 
 // The name must be followed by a space and preceded by a tab or a space. That way a longer
@@ -91,6 +103,16 @@
     EXPECT_NE(log_.find("[vk] active GPU: " + name + " (" + plain + "); backend Vulkan 1.3\n"), std::string::npos) << log_;
     ASSERT_EQ(g_vk_adapter_count, 1u);
     EXPECT_EQ(g_vk_adapters[0].usable, 1);
+    // The record itself, and not only the text logged about it, describes vulkaninfo's device.
+    EXPECT_EQ(g_vk_adapters[0].index, 0u);
+    EXPECT_EQ(name, g_vk_adapters[0].name);
+    EXPECT_EQ(plain, g_vk_adapters[0].uuid);
+    EXPECT_EQ(g_vk_adapters[0].vendor, hex_value(info, "vendorID"));
+    EXPECT_EQ(std::to_string(VK_API_VERSION_MAJOR(g_vk_adapters[0].api)) + "." +
+                  std::to_string(VK_API_VERSION_MINOR(g_vk_adapters[0].api)),
+              major_minor);
+    // lavapipe renders on the CPU and says so.
+    EXPECT_EQ(g_vk_adapters[0].type, (uint32_t)VK_PHYSICAL_DEVICE_TYPE_CPU);
     // All three route bits are expected on the adapter, even though the active backend settles on
     // 1.3.
     EXPECT_EQ(g_vk_adapters[0].routes, (uint32_t)(VK_ROUTE_BIT_12 | VK_ROUTE_BIT_13 | VK_ROUTE_BIT_14));
@@ -189,7 +211,28 @@
         EXPECT_STREQ(g_gpu_probe.list[i].uuid, g_vk_adapters[i].uuid);
         EXPECT_STREQ(g_gpu_probe.list[i].status, g_vk_adapters[i].status);
         EXPECT_EQ(g_gpu_probe.list[i].routes, g_vk_adapters[i].routes);
+        // phys is left out: it is a handle of the probe's own instance.
+        EXPECT_STREQ(g_gpu_probe.list[i].name, g_vk_adapters[i].name);
+        EXPECT_EQ(g_gpu_probe.list[i].index, g_vk_adapters[i].index);
+        EXPECT_EQ(g_gpu_probe.list[i].vendor, g_vk_adapters[i].vendor);
+        EXPECT_EQ(g_gpu_probe.list[i].type, g_vk_adapters[i].type);
+        EXPECT_EQ(g_gpu_probe.list[i].api, g_vk_adapters[i].api);
+        EXPECT_EQ(g_gpu_probe.list[i].driver, g_vk_adapters[i].driver);
+        EXPECT_EQ(g_gpu_probe.list[i].max_storage_buffer_range, g_vk_adapters[i].max_storage_buffer_range);
+        EXPECT_EQ(g_gpu_probe.list[i].usable, g_vk_adapters[i].usable);
     }
+    // The automatic choice from the launcher's list is the GPU and the route of the running device.
+    vk_gpu_request automatic = {};
+    automatic.index = -1;
+    int fell_back = 0;
+    int chosen = vk_gpu_select(g_gpu_probe.list, g_gpu_probe.count, &automatic, &fell_back);
+    ASSERT_EQ(chosen, (int)g_vk.adapter_index);
+    EXPECT_EQ(fell_back, 0);
+    EXPECT_EQ(g_gpu_probe.instance_api, g_vk.instance_api);
+    uint32_t route = vk_route_select(VK_API_VERSION_MINOR(g_gpu_probe.instance_api), 0,
+                                     g_gpu_probe.list[chosen].routes, &fell_back);
+    EXPECT_EQ(route, 10 + VK_API_VERSION_MINOR(g_vk.api));
+    EXPECT_EQ(fell_back, 0);
     // Probed once until cleared.
     vk_adapter_info *first = g_gpu_probe.list;
     gpu_probe();
